The shell probe can only show settled states. It runs all delayed work after every action and prints one state at the end, so whatever the shell looks like before a delayed step takes effect cannot be observed. Let the action list hold delayed work back with `hold`, let `wait:MS` run what is due within that many milliseconds, resume normal running with `release`, and record the state at any point with `show`. Recorded states should appear in order under "shown", each with its elapsed milliseconds. Action lists that use none of these must print exactly what they print today.

The action loop ends each pass with `platform.runDelayed()`, and that call has no condition. Whatever an action posts for later has therefore already run before the next action is looked at. The JSON is built once, after the loop, so the printed state is always the one left when everything has settled.

That hides a real part of the shell's behaviour. In this program a window's size cap is lifted 0.1 s after it opens, the Open Recent menu is rebuilt 2 s after certain openings, and the browser is brought forward one main-thread turn after it is asked for. A mistake in any of these intermediate states, such as a cap that is never applied or a menu rebuilt too early, can produce the same final JSON as correct behaviour.

Two abilities are missing: control over when delayed work runs, and a way to look at the state before the end. Either one alone is of little use. Holding work back without a way to record the moment only changes the last state, and recording without holding only gives more settled states. I therefore add both as actions, because the action list is already the probe's language and its order says exactly when each thing happens.

For the timing, the fake platform already has `runDelayed(int milliseconds)`, which runs the work due in that span and moves the clock that far. `wait:MS` maps straight onto it. I considered making `wait:MS` alone switch the automatic running off, but then one action would both advance time and change the mode for the rest of the list. A separate `hold` is clearer: it sets a `held` flag, and the call at the end of the loop happens only when that flag is false. `release` clears the flag, and the same end-of-loop call then runs everything that was waiting, so it needs no code of its own.

For the recording, the code that builds the registry, activities, shortcuts and menu has to serve two callers. I turn that part into a function, `snapshot`, taking the shell and the platform. The body can stay where it is, after `probeShell`, with a declaration ahead of it in the unnamed namespace. Moving the whole block above the loop would work equally well, but it would make a small change hard to review. Writing a second, shorter description for `show` would be worse, since the two would drift apart and could not be compared field by field.

Take the list `hold`, `browser`, `show`, `wait:0`, `show`. Under the present lines the first word falls through to the last branch, the probe reports an unknown shell action and returns 2. Under the new lines the first recorded state is taken while the browser request is still waiting, with "elapsed" 0. The second is taken after the work due at once has run, and its "elapsed" is also 0. The browser window should be missing from the first and present in the second, provided the one-turn delay is posted with zero milliseconds, which is probably the case but should be checked when a test is written.

A second example concerns the clock. With `hold`, `wait:60`, `wait:40`, `show`, the recorded entry has "elapsed" 100, because each wait moves the clock by its own amount and nothing else runs in between. Without `hold` the number is less predictable, because the full `runDelayed()` after each action also moves the clock by however long the posted work needs. That is why I print the figure with each entry instead of leaving the reader to add up the waits.

The platform's clock is a `double` in seconds since 1970, so subtracting two readings leaves a tiny fraction of error. Multiplying by 1000 and truncating could give 99 where 100 is meant. I use `std::lround`, which gives the whole millisecond, and that brings in `<cmath>`. The starting reading is taken right after `launchSetup()`, so "elapsed" counts from the end of the launch sequence.

The argument of `wait:` needs checking. `QString::toInt` returns 0 for text that is not a number, so `wait:abc` would quietly behave like `wait:0` and the test using it would be looking at the wrong moment. I pass the `ok` flag, and refuse a failed conversion or a negative value with a message on standard error and the result 2, which is what an unknown action already gives. `wait:0` stays valid, because running what is due right now is a useful step. A plain `wait` without a colon is still an unknown action.

The output for existing lists must not move. `snapshot` returns the same six fields, "scenes", "shortcuts", "registry", "activities", "log" and "menu", and I add "shown" only when at least one state was recorded. A list without `show` therefore gets no new key, not even an empty array. Without `hold`, `held` stays false and the delayed work runs after every action as before. The "log" field is cumulative, so each recorded entry holds the log up to its own moment, which also shows which requests fell between two entries.

Two consequences deserve care. If the list ends while work is held, that work does not run, and the final state shows the shell as it stood; running it silently would defeat the purpose, and `release` is there for anyone who wants it settled. Also, recording a state asks the main menu for its menus, which builds them if none were built yet. An early `show` can thus fix the menu's first build at that point, with later changes arriving only through a rebuild. Windows draw the menu early too, so I accept this, and the comment at the top of the file describes the new actions and the end-of-list rule.

A test should pin down four things: a list without the new actions prints no "shown"; a state recorded under `hold` differs from one recorded after a sufficient `wait:MS`; `release` leaves the same final scenes as a list that never held anything; and `wait:abc` and `wait:-1` both return 2. The size cap is a good subject for the second, with one record before `wait:100` and one after, if the scene state includes the maximum size, which I still have to confirm.

@@ -7,9 +7,15 @@
 // in the browser), hand:FILE[,ADDRESS...] (files a later start hands to the running program),
 // close:N (the user closes the N-th window), restore:FILE (a window kept at the
 // last quit comes back), tablet (the program runs the tablet manifest from now on), shortcut:N
-// (the N-th quick action is chosen). Delayed work runs after every action. The quick actions are
-// printed under "shortcuts". Settings go to a temporary folder. The main menu,
-// as the windows draw it after the last action, is printed under "menu".
+// (the N-th quick action is chosen), hold (delayed work waits from now on), wait:MS (the delayed
+// work due within MS milliseconds runs, and the clock moves that far), release (ends hold: what
+// waited runs now), show (the state at this point is recorded).
+// Delayed work runs after every action unless it is held; work still held after the last action
+// does not run. The quick actions are printed under "shortcuts". Settings go to a temporary
+// folder. The main menu, as the windows draw it after the last action, is printed under "menu".
+// The states recorded by show are printed in order under "shown", which is left out when there
+// are none: each has the fields of the final state and "elapsed", the milliseconds on the window
+// system's clock since the launch.
 #include "shell/AppDelegate.h"
 #include "shell/DocumentBrowser.h"
 #include "shell/FakeShellPlatform.h"
@@ -20,6 +26,7 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +34,10 @@
 namespace fen {
 
 namespace {
+
+// The shell as it stands now: its scenes, quick actions, registry, restoration activities, log
+// and main menu. Runs no delayed work.
+nlohmann::json snapshot(Shell& shell, const FakeShellPlatform& platform);
 
 std::vector<Url> files(const QString& list) {
     std::vector<Url> urls;
@@ -45,7 +56,11 @@
     FakeShellPlatform platform;
     Shell shell(platform);
     shell.appDelegate().launchSetup();
+    const double started = platform.currentTime();
     int restored = 0;
+    // Whether delayed work waits for wait:MS or release instead of running after every action.
+    bool held = false;
+    nlohmann::json shown = nlohmann::json::array();
     for (const QString& action : actions) {
         const QString argument = action.section(QLatin1Char(':'), 1);
         if (action.startsWith(QLatin1String("open:"))) {
@@ -69,6 +84,24 @@
             if (index < platform.shortcutItems().size()) {
                 platform.performShortcut(platform.shortcutItems()[index]);
             }
+        } else if (action == QLatin1String("hold")) {
+            held = true;
+        } else if (action == QLatin1String("release")) {
+            held = false;
+        } else if (action.startsWith(QLatin1String("wait:"))) {
+            bool valid = false;
+            const int milliseconds = argument.toInt(&valid);
+            if (!valid || milliseconds < 0) {
+                std::fprintf(stderr, "fen-ui-probe: \"%s\" needs a number of milliseconds\n",
+                             action.toUtf8().constData());
+                return 2;
+            }
+            platform.runDelayed(milliseconds);
+        } else if (action == QLatin1String("show")) {
+            nlohmann::json entry = snapshot(shell, platform);
+            // Rounded: the clock counts in fractions of a second.
+            entry["elapsed"] = std::lround((platform.currentTime() - started) * 1000);
+            shown.push_back(entry);
         } else if (action.startsWith(QLatin1String("restore:"))) {
             const std::string path = Url::fileURL(argument.toStdString()).path().string();
             platform.restoreSession(
@@ -79,8 +112,21 @@
                          action.toUtf8().constData());
             return 2;
         }
-        platform.runDelayed();
+        if (!held) {
+            platform.runDelayed();
+        }
     }
+    nlohmann::json out = snapshot(shell, platform);
+    if (!shown.empty()) {
+        out["shown"] = shown;
+    }
+    std::printf("%s\n", out.dump().c_str());
+    return 0;
+}
+
+namespace {
+
+nlohmann::json snapshot(Shell& shell, const FakeShellPlatform& platform) {
     nlohmann::json registry = nlohmann::json::array();
     for (const auto& document : shell.documentController().documents()) {
         registry.push_back({{"file", document->fileURL().path().string()},
@@ -103,12 +149,12 @@
                              {"icon", item.icon},
                              {"userInfo", item.userInfo}});
     }
-    const nlohmann::json out = {
+    return {
         {"scenes", platform.state()}, {"shortcuts", shortcuts},
         {"registry", registry},       {"activities", activities},
         {"log", platform.log},        {"menu", menuJson(shell.mainMenu().menus())}};
-    std::printf("%s\n", out.dump().c_str());
-    return 0;
 }
 
+} // namespace
+
 } // namespace fen
